The halftone finding tests check most of what a found page must satisfy only for the light page with a single screened ramp. On the dark page only the left edge of the region is compared. The page without a resolution is compared with its 300 dpi twin only by cell size, region x and width. No test has two screened pictures on one page, and none checks that finding leaves the page's pixels alone. Cover these cases, and hold every successful find made through the fixture's `find` helper to the documented shape of its results, without weakening any existing check.

The fixture's `find` helper calls `GetAllHalftoneInfo`, takes ownership of the mask, copies the region records and frees the list. It judges nothing, so each test has to decide for itself what to verify. The test of one ramp beside text does this thoroughly: mask size and depth, the region's `cellSize`, whole cells, and all four edges against the painted ramp. The other tests that use the same helper verify much less, although the same promises apply to their results.

The dark page shows the gap best. Its only geometric check is `EXPECT_NEAR(f.regions[0].x, pg.ramp.x, 16)`, followed by a coverage check on the mask. The coverage check reads the mask, not the region record, so it cannot notice a wrong record. Take a region with the right x but a y that is 100 rows above the ramp. Under the present lines the x check passes and so does the mask check, and the test is green. With all four edges compared, the y difference of 100 exceeds the slack of 16 and the test fails.

The page without a resolution has a similar hole. Its comment says that it gives what the same page at 300 dpi gives, yet only cell, x and width are compared. If the 300 dpi run gave a region at y 200 and the other run gave y 208, the present lines would accept that. Comparing y and height as well makes the 8-row difference a failure. Comparing the two masks pixel by pixel completes the claim, because the mask is the largest part of the result.

The public header documents what a successful call hands out. Either all outputs are empty, or there is a mask of the page's size, a list of regions of whole cells, and a cell size from 2 to 8. It also says that the page is not changed. These are statements about every page, so the natural place to check them is the one helper through which the successful cases pass, not each test body.

I therefore want `find` to do two more things. It copies the page's pixels into a `Bitmap` before the call and compares them with the page afterwards, using `bitmapFromImage` and `differingPixels` from the test kit. When the status is 0 and any of the three outputs is present, it hands the result to a new helper, `expectWellFormed`. I test for any of the three and not just for the cell, because a non-empty list with a cell of 0 is exactly the sort of half-filled answer that should be caught.

The copy needs a real image. If `page` could not make one, it has already recorded a failure, but copying from a null pointer would crash the whole test program. So `find` returns early in that case with its initial status of -1, which still fails any caller that expects 0. No check is lost, because a null page could never give a passing result here.

`expectWellFormed` uses fatal assertions where a later line depends on the value. The mask must exist before its fields are read, the cell must be at least 2 before it is used as a divisor, and each region must lie on the page before its box is walked in the mask. A fatal assertion in a helper only leaves that helper, so the tests still need their own assertions before they use `f.mask` or index `f.regions`. The ramp test has those already, and I leave them in place.

For each region the helper also asks that the mask has at least one set pixel inside the box. That ties the two outputs together without guessing how densely a mask is filled on real material. A stricter share belongs in the tests that painted the ramp themselves and know where it is, and there the 0.95 limit stays.

The edge comparison becomes a second helper, `expectAround`, with the tolerances the ramp test uses now: two periods on every edge, plus one cell on the right and bottom edges for the rounding to whole cells. It takes the cell from the record, which `expectWellFormed` has compared with the reported cell. On the dark page the left-edge tolerance remains 16, so that check is just as strict as before and three more edges join it.

With both helpers in place, the ramp test can give up its own copies. The mask's width, height and depth, the region's `cellSize` and the two whole-cell checks move into `expectWellFormed`, and the four edge checks move into `expectAround`. The mask is then compared with the image given to the call instead of with the numbers in the page table, and that image is made from a bitmap of those same numbers. Keeping both copies would only leave two places to maintain.

The missing case is a page with more than one picture. The header promises one record per area, but if all pictures were folded into one box, no painted page would show it today. I considered inventing a new layout, but that would raise questions about how dark the page is and where the dots fall. Painting the first page twice, one copy below the other, avoids them: the share of black stays practically the same and each half is a page that is already known to give one region.

The distance between the copies matters. The screen's dots depend on the absolute row modulo the period, so the step has to be a multiple of the period of 8 for both ramps to have identical dots. I choose 1408, which is also a multiple of 32, so both copies also sit alike relative to 32-bit units and to any power-of-two reduction up to that size. The detection probably works on reduced images, and this keeps the second half from being a subtly different input.

For that page I expect the same cell as for one copy, exactly two regions, each around its own ramp, and masks that cover the ramps and leave the text alone. The header does not promise an order of the records, so the test puts the upper region first before comparing. A merged result would give one region and stop at the size assertion, while a swapped order would still pass, as it should.

The dark page also gains a check that the mask leaves the text area alone. If it is truly read through its inverse, the black background around the white letters must not count as picture, and the limit of 0.001 is the one the light page uses. All of this stays within the test file and relies only on documented behaviour, so the library itself needs no change. The additional cost is a few passes over each page's pixels, which should be small next to the detection itself.

@@ -18,13 +18,21 @@
     int32_t cell = -1;
   };
 
+  // Runs the detection, and checks what holds of every page: its pixels stay as they were, and
+  // a halftone that is found is well formed.
   Found find(Pixr *p) {
     Found f;
+    if (p == nullptr) return f;  // page() has failed the test already
+    const Bitmap before = norvtest::bitmapFromImage(p);
     QtzAdtList *regions = nullptr;
     f.status = GetAllHalftoneInfo(state_, p, &f.mask, &regions, &f.cell);
     own(f.mask);
     f.regions = httest::regionsOf(regions);
     freeRegions(regions);
+    EXPECT_EQ(norvtest::differingPixels(before, norvtest::bitmapFromImage(p)), 0)
+        << "the page was changed";
+    const bool any = f.mask != nullptr || !f.regions.empty() || f.cell != 0;
+    if (f.status == 0 && any) expectWellFormed(p, f);
     return f;
   }
 
@@ -34,6 +42,40 @@
     for (int y = b.y; y < b.y + b.height; ++y)
       for (int x = b.x; x < b.x + b.width; ++x) set += norvtest::pixel(mask, x, y);
     return double(set) / (double(b.width) * b.height);
+  }
+
+  // A found halftone: a one-bit mask of the page's size, a cell of 2 to 8 pixels, and regions of
+  // whole cells that lie on the page and have marked pixels.
+  void expectWellFormed(const Pixr *p, const Found &f) {
+    ASSERT_NE(f.mask, nullptr);
+    EXPECT_EQ(f.mask->width, p->width);
+    EXPECT_EQ(f.mask->height, p->height);
+    EXPECT_EQ(f.mask->depth, 1);
+    ASSERT_GE(f.cell, 2);
+    EXPECT_LE(f.cell, 8);
+    EXPECT_FALSE(f.regions.empty());
+    for (const QtzHalftoneRegion &r : f.regions) {
+      EXPECT_EQ(r.cellSize, f.cell);
+      EXPECT_EQ(r.width % f.cell, 0);
+      EXPECT_EQ(r.height % f.cell, 0);
+      ASSERT_GT(r.width, 0);
+      ASSERT_GT(r.height, 0);
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LE(r.x + r.width, p->width);
+      ASSERT_LE(r.y + r.height, p->height);
+      EXPECT_GT(coverage(f.mask, Box{r.x, r.y, r.width, r.height}), 0.0);
+    }
+  }
+
+  // The region's edges lie within two periods of the ramp's, the right and bottom ones a cell
+  // more for the rounding to whole cells.
+  static void expectAround(const QtzHalftoneRegion &r, const Box &ramp, int period) {
+    const int slack = 2 * period;
+    EXPECT_NEAR(r.x, ramp.x, slack);
+    EXPECT_NEAR(r.y, ramp.y, slack);
+    EXPECT_NEAR(r.x + r.width, ramp.x + ramp.width, slack + r.cellSize);
+    EXPECT_NEAR(r.y + r.height, ramp.y + ramp.height, slack + r.cellSize);
   }
 
   void expectNone(const Found &f) {
@@ -72,23 +114,42 @@
     ASSERT_EQ(f.status, 0) << errors_.text();
     EXPECT_EQ(f.cell, pg.period / 2);
     ASSERT_NE(f.mask, nullptr);
-    EXPECT_EQ(f.mask->width, pg.width);
-    EXPECT_EQ(f.mask->height, pg.height);
-    EXPECT_EQ(f.mask->depth, 1);
     ASSERT_EQ(f.regions.size(), 1u);
-    const QtzHalftoneRegion &r = f.regions[0];
-    EXPECT_EQ(r.cellSize, f.cell);
-    EXPECT_EQ(r.width % f.cell, 0);
-    EXPECT_EQ(r.height % f.cell, 0);
-    const int slack = 2 * pg.period;
-    EXPECT_NEAR(r.x, pg.ramp.x, slack);
-    EXPECT_NEAR(r.y, pg.ramp.y, slack);
-    EXPECT_NEAR(r.x + r.width, pg.ramp.x + pg.ramp.width, slack + f.cell);
-    EXPECT_NEAR(r.y + r.height, pg.ramp.y + pg.ramp.height, slack + f.cell);
+    expectAround(f.regions[0], pg.ramp, pg.period);
     EXPECT_GT(coverage(f.mask, pg.ramp), 0.95);
     EXPECT_LT(coverage(f.mask, pg.text), 0.001);
 
     expectNone(find(page(pg.bits(false), pg.dpi)));
+  }
+}
+
+// Two ramps on a page are two regions. The page is the first one painted twice, one copy below
+// the other; the step is a multiple of the period 8 (and of 32), so both ramps have the same dots.
+TEST_F(FindTest, TwoScreenedRampsOnOnePageAreTwoRegions) {
+  const Page &pg = kPages[0];
+  const int step = 1408;
+  Bitmap bits(pg.width, 2 * step);
+  std::vector<Box> ramps, texts;
+  for (int top : {0, step}) {
+    const Box ramp{pg.ramp.x, pg.ramp.y + top, pg.ramp.width, pg.ramp.height};
+    const Box text{pg.text.x, pg.text.y + top, pg.text.width, pg.text.height};
+    httest::paintText(bits, text.x, text.y, text.width, text.height, 7, pg.dpi / 12);
+    httest::paintRamp(bits, ramp.x, ramp.y, ramp.width, ramp.height, pg.period);
+    ramps.push_back(ramp);
+    texts.push_back(text);
+  }
+  Found f = find(page(bits, pg.dpi));
+  ASSERT_EQ(f.status, 0) << errors_.text();
+  EXPECT_EQ(f.cell, pg.period / 2);
+  ASSERT_NE(f.mask, nullptr);
+  ASSERT_EQ(f.regions.size(), 2u);
+  // No order of the list is promised: the upper region goes first here.
+  if (f.regions[0].y > f.regions[1].y) std::swap(f.regions[0], f.regions[1]);
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "upper copy" : "lower copy");
+    expectAround(f.regions[i], ramps[i], pg.period);
+    EXPECT_GT(coverage(f.mask, ramps[i]), 0.95);
+    EXPECT_LT(coverage(f.mask, texts[i]), 0.001);
   }
 }
 
@@ -104,7 +165,14 @@
   ASSERT_EQ(unknown.regions.size(), 1u);
   ASSERT_EQ(at300.regions.size(), 1u);
   EXPECT_EQ(unknown.regions[0].x, at300.regions[0].x);
+  EXPECT_EQ(unknown.regions[0].y, at300.regions[0].y);
   EXPECT_EQ(unknown.regions[0].width, at300.regions[0].width);
+  EXPECT_EQ(unknown.regions[0].height, at300.regions[0].height);
+  ASSERT_NE(unknown.mask, nullptr);
+  ASSERT_NE(at300.mask, nullptr);
+  EXPECT_EQ(norvtest::differingPixels(norvtest::bitmapFromImage(unknown.mask),
+                                      norvtest::bitmapFromImage(at300.mask)),
+            0);
   EXPECT_EQ(unknown.mask->xResolution, 0);
 }
 
@@ -118,7 +186,9 @@
   ASSERT_EQ(f.status, 0);
   EXPECT_EQ(f.cell, 4);
   ASSERT_EQ(f.regions.size(), 1u);
-  EXPECT_NEAR(f.regions[0].x, pg.ramp.x, 16);
+  ASSERT_NE(f.mask, nullptr);
+  expectAround(f.regions[0], pg.ramp, pg.period);
+  EXPECT_LT(coverage(f.mask, pg.text), 0.001);
   EXPECT_GT(coverage(f.mask, pg.ramp), 0.95);
 }
 
